Switching the log file while the program runs goes wrong for loggers that already exist. A message logged by another thread during the switch can end up in neither the old file nor the new one. Lines from those loggers also reach the new file in spdlog's default layout, and the layout of the file can change later when another logger is first used. Make the switch lose no message, and give the file our usual line layout from its first line, whichever loggers exist by then. Sinks attached to a single logger should keep their own layout.

Both symptoms come from how `log_to_sink` treats loggers that are already in `r.loggers`. For each of them it calls `remove_sink(r.file)` and then `add_sink(sink)`. These are two separate calls on the logger's `dist_sink_mt`, and each takes and releases the mutex of that sink. The registry lock does not help, because a thread that already holds a logger only takes the sink's mutex when it logs.

Suppose the current file sink is A, the new one is B, and another thread logs "connected" between the two calls. At that moment the logger's sink list holds neither A nor B, so the message is in neither file. If the two calls shared one hold of the mutex, the same message would be handled either before the change, and go to A, or after it, and go to B.

The layout problem has a different cause in the same function. `named_locked` calls `entry.logger->set_pattern` once, when it creates a logger. spdlog passes that pattern through the `dist_sink_mt` to the sinks it holds at that moment, and `add_sink` does not format a sink that arrives later. A fresh sink given to an existing logger therefore keeps its default formatter. With a logger named "engine", an info message "ready" at noon is written as `[2024-05-01 12:00:00.000] [engine] [info] ready`, while our pattern gives `2024-05-01 12:00:00.000 [engine] info: ready`. If another logger is created afterwards with this file sink in its list, its `set_pattern` call reformats the shared sink, so one file can contain both layouts.

For the lost message, I considered simply calling `add_sink` before `remove_sink`. That would close the gap, at the price of a message that may appear in both files. It fails when the same sink is passed a second time, however: `remove_sink` removes every entry equal to its argument, so the logger would lose its file altogether. Instead I give `FilteringSinks` a `replace_sink` method that erases the old sink and appends the new one under a single hold of `mutex_`. Both `mutex_` and `sinks_` are protected members of the spdlog base classes, so a derived class may use them. `NamedLogger` then has to hold the pointer as `FilteringSinks`, since `dist_sink_mt` has no such method.

The result of the swap is otherwise the same as today: all entries equal to the old sink go, and the new one is placed at the end. On the first call `r.file` is null. Erasing a null pointer from the list matches no real sink, so `replace_sink` just appends, and the separate `if (r.file)` check is no longer needed. Passing the current sink again erases it and appends it, which leaves it in place once.

For the layout, I put the pattern string in one constant, `LINE_PATTERN`, and set it on the sink in `log_to_sink` before any logger receives the sink. Setting it after the loop would leave a short time in which other threads write in the default layout. I do not call `set_pattern` again on each existing logger, because that would also reformat any sinks attached to it. The test support class `LogCapture` attaches such a sink, and its checks may depend on the format it has chosen.

One effect on callers needs stating: a pattern that a caller has set on its sink before `log_to_sink` is now always overwritten. Today this already happens as soon as a later logger is created with that sink, so such a pattern was never dependable. The application passes its own sink to this function, and I still have to check whether it sets a different pattern there.

A test should create a logger first, then call `log_to_sink` with an ostream sink, log one line and compare its layout with our pattern. A second case should pass the same sink twice and expect one copy of each message. For the swap, one thread can log numbered messages while another alternates between two sinks. Every number must then appear exactly once across the two. An attached sink with its own pattern should keep that pattern after a switch.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -22,8 +23,21 @@
 // alive until the messages using it are done.
 std::atomic<std::shared_ptr<const LogFilter>> current_filter;
 
+// The line layout of the console and the file. A sink attached to one logger keeps its own.
+constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S.%e [%n] %l: %v";
+
 // Hands each message, filtered, to its sinks.
 class FilteringSinks final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Removes `old` and adds `next` under one hold of the mutex that logging takes, so each message
+  // finds one of the two in the list. A null `old` matches no sink, and `next` is just added.
+  void replace_sink(const std::shared_ptr<spdlog::sinks::sink>& old,
+                    std::shared_ptr<spdlog::sinks::sink> next) {
+    std::lock_guard guard(mutex_);
+    std::erase(sinks_, old);
+    sinks_.push_back(std::move(next));
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::shared_ptr<const LogFilter> filter = current_filter.load();
@@ -42,7 +56,7 @@
 
 struct NamedLogger {
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;  // thread-safe add/remove
+  std::shared_ptr<FilteringSinks> sinks;  // thread-safe add/remove/replace
 };
 
 struct Registry {
@@ -75,7 +89,7 @@
   if (r.file) entry.sinks->add_sink(r.file);
   entry.logger = std::make_shared<spdlog::logger>(name, entry.sinks);
   entry.logger->set_level(spdlog::level::debug);
-  entry.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
+  entry.logger->set_pattern(LINE_PATTERN);
   // Info and above are flushed at once; debug lines may wait in a sink's buffer.
   entry.logger->flush_on(spdlog::level::info);
   return r.loggers.emplace(name, std::move(entry)).first->second;
@@ -102,12 +116,14 @@
 void log_to_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
+  // Set up before any logger gets the sink: a logger's own pattern reaches only the sinks it held
+  // when the pattern was set. This overwrites a pattern the caller gave the sink.
   sink->set_level(spdlog::level::debug);
-  // Each existing logger swaps the old file sink for the new one; r.file then serves loggers
-  // created later.
+  sink->set_pattern(LINE_PATTERN);
+  // Each existing logger swaps the old file sink for the new one in a single step, so a message
+  // logged meanwhile goes to one of them; r.file then serves loggers created later.
   for (auto& [name, entry] : r.loggers) {
-    if (r.file) entry.sinks->remove_sink(r.file);
-    entry.sinks->add_sink(sink);
+    entry.sinks->replace_sink(r.file, sink);
   }
   r.file = sink;
 }
